The options menu's script functions treat values that only mean "none" as real ones. Mapping an action with a slot below 1 still starts a key capture. A negative head tracker state, which the getters can return, can be stored as that setting. The unassigned text is accepted as a key when unmapping or when asking which actions use a key. Linked action lists can include "NOT_USED". Such slots, and action or key names that do not exist, should leave the bindings alone. Storing a negative tracker value should return false, asking about an unknown key should give an empty list, and hidden actions should stay out of linked lists. Otherwise the menu can damage a player's settings.

The functions here translate between menu scripts, which use display names and slots counted from 1, and CSettingsManager, which uses ids and slots counted from 0. Both sides have values that mean "nothing": slot -1, the name "NOT_USED", the text shown for an empty key slot, and the head tracker's negative states. The present code produces or forwards these values, but it does not recognise them when they arrive as arguments or end up in a list.

MapAction is the clearest case. ManagerSlot turns slot 0 into -1, and its comment says that -1 matches nothing. That is harmless for a lookup, but MapAction does not look anything up. It checks only the manager and the action id, then calls StartKeyMapping(id, -1). A call such as MapAction("Reload", 0) therefore starts a capture for a slot that does not exist. The Lua binding passes 0 as the last argument when it reads the slot, so a script that omits the slot probably lands here.

What the manager does with a key captured for slot -1 has to be checked there. I do not want the menu to depend on it, because the capture itself is already wrong: the player is asked for a key that has no place to go. With the new condition, ManagerSlot(0) gives kNoSlot and StartKeyMapping is not called. MapAction("Reload", 1) still hands over slot 0, exactly as it does now.

I change ManagerSlot so that every slot below 1 becomes kNoSlot. Today -5 becomes -6 and only INT32_MIN is special-cased to avoid overflow. With a single "no slot" value, MapAction needs one comparison, and the overflow case disappears because the subtraction happens only for slots of at least 1. INT32_MIN is then no longer used, so the <climits> include can go too.

SetSettingValue has a similar problem with the head tracker. GetDefaultSettingValue can return the tracker's state, which is -1 or -2 when the tracker is not usable, and GetSettingValue returns the same state. A menu that restores defaults by writing back what the default getter returned would call SetSettingValue(5, -2), where kind 5 is the head tracker. Today the only conditions are a known kind and an existing manager, so -2 is stored, queued for the main thread and reported as a success.

That is worse than a useless write. Once the tracker becomes usable, the stored -2 would be read back and would look like an unavailable tracker. With the new lines the same call returns false before StoreSetting and before RunOnMainThread. SetSettingValue(5, 1) and SetSettingValue(5, 0) go through as they do now, even when the tracker is currently not usable, because a player's preference is worth keeping until the hardware is there.

I considered CSettingsManager::IsValidValue for this check, since it looks like the general answer. Its declaration says that it covers indices 0 to 37 and answers false outside them, while the head tracker is 38. Using it directly would refuse every tracker value, and using it for the other kinds would start rejecting values that scripts can store today. The problem here is one specific state being mistaken for a value, so IsStorable tests only that.

The key names have the same weakness. For an empty slot the menu shows the unassigned text, and a script can easily pass that text on to UnmapAction or GetActionsFromKey. At present both forward any string to the manager. CKeyNameTable::FindKey returns -1 for a name that no key shows, and -1 is also how a key map marks an empty slot. If the manager resolves names through that table, which it probably does, the unassigned text could match every action that has a free slot.

For UnmapAction there is a second reason to stop early. The manager's declaration says that unmapping makes the edited map become the applied one. A call with a name that is no key could therefore still discard edits in progress, depending on how early the manager gives up. With the new condition, UnmapAction("Reload", "[tvk_gui_frontend_unassigned]") does not reach the manager, and neither does a call with an unknown action or with "NOT_USED". A real action and a real key are passed on unchanged.

I check the key through GetKeyNameTable().FindKey instead of comparing it with UnassignedText(). A comparison would catch only one string, and it could miss if the manager keeps wording from an earlier moment than the locator's current answer. Asking whether any key shows the name also covers an empty string and a misspelled name. The match has to be exact, which suits scripts that pass on names they were given by these functions.

In GetActionsFromKey I check only the key, not the action. The action there serves to suppress the answer when it already has the key, so a script may reasonably ask about a key without naming a known action. Refusing that would take away an answer it gets today. An unknown key now gives the default record with a count of 0, the same answer as a missing manager.

GetLinkedActionsFromAction leaks in the other direction. It drops members whose display name is null, but GetActionDisplayName returns "NOT_USED" for valid actions that the menus never show. A group of a shown action, a hidden one and another shown one yields three names today, with "NOT_USED" in the middle. With ShownActionName it yields two. Since ToActionList cuts to the record's size after the names are collected, a hidden member also stops taking a place from a real one.

ShownActionName decides this by asking FindActionByDisplayName about the name, because that function is documented to return -1 for "NOT_USED". I prefer this to repeating the literal here, where it could drift from the key map's own table. I compare the result with zero and not with the member's id, so two actions that happened to share a display name would both stay in the list.

Tests should pin both sides of each rule. MapAction with slots 0 and -5 must leave IsCapturing false, and slot 1 must start a capture. SetSettingValue(5, -1) must return false and keep the stored value, while 0 and 1 must be accepted. UnmapAction with the unassigned text must leave the applied and edited maps as they were, and GetActionsFromKey with that text must give a count of 0. A linked group with a hidden member must come back without "NOT_USED" and with its shown names in the same order.

@@ -5,6 +5,11 @@
  * ids. A changed setting is stored at once and then applied by a queued main-thread call, while
  * key map changes go straight to the manager on the calling thread. Action lists return in a
  * record of fixed size, cut to fit.
+ *
+ * Some values only stand for "none": a slot below 1, the unassigned text in place of a key, the
+ * name shared by the actions no menu shows, the head tracker's negative states. A script can hand
+ * them back as arguments. They are refused before they can change a setting or a key map, and
+ * hidden actions are left out of the linked lists.
  */
 #include "Game/Gui/GuiScriptInterface.h"
 
@@ -13,7 +18,6 @@
 #include "GameSystem/Text/Locator.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 namespace NGuiScript
@@ -41,8 +45,37 @@
     return locator ? locator->GetText(kUnassignedKey) : kUnassignedKey;
 }
 
-// Scripts count slots from 1; the manager from 0, where -1 matches nothing.
-int32_t ManagerSlot(int32_t slot) { return slot > INT32_MIN ? slot - 1 : -1; }
+// What ManagerSlot answers for a slot that does not exist. A lookup may pass it on, since it
+// matches nothing there; whatever changes a key map has to stop at it.
+constexpr int32_t kNoSlot = -1;
+
+// Scripts count slots from 1; the manager from 0. Zero and everything below it name no slot.
+int32_t ManagerSlot(int32_t slot) { return slot >= 1 ? slot - 1 : kNoSlot; }
+
+// Whether the value may be stored under the setting's index. The getters answer with the head
+// tracker's state (-1 or -2) when it is not usable, so a script that writes back what it read, or
+// the default it was given, can bring that state here. Once stored it would still read as an
+// unusable tracker after the tracker works. The manager's IsValidValue does not cover this index.
+bool IsStorable(int index, int32_t value)
+{
+    return index != CSettingsManager::E_SETTING_HEAD_TRACKER || value >= 0;
+}
+
+// Whether some key shows this name. The unassigned text is no key's name, and neither is an empty
+// string. FindKey answers -1 for them, which in a key map is the mark of an empty slot, so they
+// must not be taken for a key.
+bool IsKeyName(const CSettingsManager& settings, const std::string& key)
+{
+    return settings.GetKeyNameTable().FindKey(key) >= 0;
+}
+
+// The action's display name, or null when the menus never show the action. Hidden actions do have
+// a name, one they all share, but it does not lead back to an action.
+const char* ShownActionName(int32_t action)
+{
+    const char* name = NKeyMap::GetActionDisplayName(action);
+    return name && NKeyMap::FindActionByDisplayName(name) >= 0 ? name : nullptr;
+}
 
 // The count tells how many entries are filled. Eight names give a count of 6 and lose the last
 // two; two names give a count of 2 and leave four empty strings.
@@ -94,9 +127,9 @@
 {
     const int index = NOptionsScript::SettingOfKind(kind);
     CSettingsManager* settings = CSettingsManager::GetInstance();
-    // A refused kind leaves nothing stored and nothing queued. The value itself is not
-    // range-checked here.
-    if (index < 0 || !settings)
+    // A refused kind or value leaves nothing stored and nothing queued. Apart from the head
+    // tracker's negative states the value is not range-checked here.
+    if (index < 0 || !settings || !NOptionsScript::IsStorable(index, value))
         return false;
     // The value reads back at once; the systems take it on the main thread.
     if (index == CSettingsManager::E_SETTING_MASTER_VOLUME)
@@ -136,10 +169,13 @@
 SActionToKeyInfoList GetActionsFromKey(const std::string& action, const std::string& key)
 {
     const CSettingsManager* settings = CSettingsManager::GetInstance();
+    // The text of an empty slot is not a key that actions could share, so it gets an empty list.
+    // The action is not checked: it only silences the answer when it already has the key.
+    if (!settings || !NOptionsScript::IsKeyName(*settings, key))
+        return {};
     // The manager wants the key before the action, the reverse of this function's order. Both are
     // strings, so the compiler would not catch a mix-up.
-    return settings ? NOptionsScript::ToActionList(settings->GetActionsFromKey(key, action))
-                    : SActionToKeyInfoList{};
+    return NOptionsScript::ToActionList(settings->GetActionsFromKey(key, action));
 }
 
 SActionToKeyInfoList GetLinkedActionsFromAction(const std::string& action)
@@ -152,9 +188,10 @@
     if (!settings || id < 0 || !settings->GetLinkedActions(id, group))
         return {};
     std::vector<std::string> names;
-    // Members without a display name are left out, so the list can be shorter than the group.
+    // Members the menus never show are left out, so the list can be shorter than the group. This
+    // happens before the list is cut to size, so they take no place from a shown member.
     for (const int32_t member : group)
-        if (const char* name = NKeyMap::GetActionDisplayName(member))
+        if (const char* name = NOptionsScript::ShownActionName(member))
             names.emplace_back(name);
     return NOptionsScript::ToActionList(names);
 }
@@ -163,17 +200,22 @@
 {
     CSettingsManager* settings = CSettingsManager::GetInstance();
     const int32_t id = NKeyMap::FindActionByDisplayName(action);
+    const int32_t managerSlot = NOptionsScript::ManagerSlot(slot);
     // Hands over the action and slot and returns at once; no key is passed here. An unknown action
-    // name starts nothing.
-    if (settings && id >= 0)
-        settings->StartKeyMapping(id, NOptionsScript::ManagerSlot(slot));
+    // name starts nothing, and neither does a slot below 1: the captured key would have no place
+    // to go.
+    if (settings && id >= 0 && managerSlot != NOptionsScript::kNoSlot)
+        settings->StartKeyMapping(id, managerSlot);
 }
 
 void UnmapAction(const std::string& action, const std::string& key)
 {
-    // Passes both names on as text, so unlike the reset below it makes no check for an unknown
-    // action.
-    if (CSettingsManager* settings = CSettingsManager::GetInstance())
+    CSettingsManager* settings = CSettingsManager::GetInstance();
+    // The manager takes both names as text, but they are checked first. Unmapping also replaces
+    // the edited key map with the applied one, which must not happen for an unknown action or for
+    // the text of an empty slot.
+    if (settings && NKeyMap::FindActionByDisplayName(action) >= 0 &&
+        NOptionsScript::IsKeyName(*settings, key))
         settings->UnmapAction(action, key);
 }
 
